The reducer pipeline in the tests can hide faults in the row operations. An index written past the end of a row is overwritten by the next row, a failed row conversion reads as index 0, and a failed statistics row is ignored, so the palette can come from part of the picture. Black padding is also hard to tell from black pixels.

Make such faults visible. A failed or overrunning row conversion should give empty indices, and a failed statistics row should give an unmapped result without a palette. Results from a correct reducer must stay the same.

MapThroughOperations gives ColourReducerOp11 a pointer straight into the indices vector, at picture.width times y, and ignores the return value. Consecutive rows touch each other in that vector. If the operation writes one index too many, the extra byte lands on the first index of the next row, and the next call replaces it with the right value. Only the last row has no successor, and there the extra byte falls outside the vector, which is undefined behaviour and not a failed check.

Take a picture 3 pixels wide and 2 rows high, and suppose the operation writes 1, 3, 0 and a stray 7 for the first row. Today the 7 goes to indices[3], the second row overwrites it, and the first row looks perfect. With a separate 32-byte buffer per row, bytes 3 to 31 hold the mark 0xA5 before the call. Byte 3 is then 7, the padding is no longer intact, and the function returns an empty vector. A stray byte that happens to equal 0xA5 would still slip through, but an overrun would have to write that value in every padding byte it touches to stay hidden.

The ignored return value matters for a similar reason. The indices vector starts as zeros, so a row for which ColourReducerOp11 answers 0 without writing reads as a row of palette entry 0, which is a perfectly valid index. I want that answer to empty the result too. If the operation claims success but skips a pixel, the byte should keep the mark, 165, instead of a plausible 0. That is why the index buffer has to be made afresh for each row: a reused one would carry the previous row's indices over, and in a picture with similar rows they would look correct.

The statistics loop has the same habit. The reducer's interface says that operation 5 drops everything gathered so far when it fails, so that no palette comes from part of a picture. This loop keeps feeding rows after a failure, though. If row 40 of 100 fails and the later calls succeed, the palette comes from rows 41 to 99 alone. Stopping at the first failure, releasing the workspace with operations 4 and 3, and returning the default ReducedPicture keeps that promise: no groups, a zero palette count and mapped false. It also means that a missing workspace is not read by the memcpy when the picture has rows, because operation 5 answers 0 for a null address.

The padding of the statistics row is worth changing as well. For 61 pixels the buffer is 192 bytes and its last nine bytes are zero, so an operation that read them would count three black pixels. In a picture that already contains black, that adds no new colour. Filled with the mark they become (165, 165, 165), which more probably shows up as an extra group in a picture of few colours. At a width of 32 the present rounding gives exactly 96 bytes and no padding at all, so I round to the next multiple beyond the row, which gives 128 there and still 192 for 61 pixels.

For reporting, I considered throwing an exception with the row number. One of the tests runs ReduceThroughOperations on several threads, where an escaping exception would end the whole process. MapThroughOperations already returns an empty vector when no map is made, and callers compare its result with expected indices, so an empty vector fits. The price is that mapped false now also covers a failed conversion, so the comment beside that assignment has to say so.

A picture without pixels must behave as before. With a width of 0 the indices are empty whatever operation 11 answers, and the existing condition still sets mapped to true. The row buffer is now 32 bytes instead of empty, so operation 5 gets a real address with a pixel count of 0, which the interface describes as a success.

The conversion also reads its true-colour row from a padded buffer, so reading past the last row stays inside memory we own. This costs an extra copy and a small allocation per row, which the reducer benchmark will include, since it calls the same function. The existing comparisons of exact indices should pin down that correct results are unchanged. A picture of width 32 is a good case to add, because its statistics row had no padding until now.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace quorlan::testing {
+
+namespace {
+
+constexpr uint8_t kPaddingMark = 0xA5;
+
+// A buffer for a row of `used` bytes, rounded up to the next multiple of 32 beyond them: 61 pixels
+// take 183 bytes and get 192, 32 pixels take 96 and get 128. All of it holds the mark at first.
+std::vector<uint8_t> PaddedRow(size_t used) {
+    return std::vector<uint8_t>((used / 32 + 1) * 32, kPaddingMark);
+}
+
+bool PaddingIntact(const std::vector<uint8_t>& row, size_t used) {
+    return std::all_of(row.data() + used, row.data() + row.size(),
+                       [](uint8_t byte) { return byte == kPaddingMark; });
+}
+
+}  // namespace
 
 RgbPicture ReducedPicture::Expanded(uint32_t width, uint32_t height) const {
     RgbPicture shown;
@@ -31,10 +48,17 @@
     const ReducerHandle map =
         ColourReducerOp10(1, colourCount, mode, value, &palette, 0, 0, 0, static_cast<int32_t>(picture.width) - 1, 0);
     if (map == 0) return {};
-    for (uint32_t y = 0; y < picture.height; ++y) {
-        ColourReducerOp11(picture.Row(y), indices.data() + size_t{picture.width} * y, map);
+    std::vector<uint8_t> trueColours = PaddedRow(size_t{3} * picture.width);
+    bool converted = true;
+    for (uint32_t y = 0; converted && y < picture.height; ++y) {
+        std::copy(picture.Row(y), picture.Row(y) + 3 * picture.width, trueColours.begin());
+        // Made afresh for each row, so that a pixel left out does not show the index of the row before.
+        std::vector<uint8_t> row = PaddedRow(picture.width);
+        converted = ColourReducerOp11(trueColours.data(), row.data(), map) != 0 && PaddingIntact(row, picture.width);
+        std::copy(row.data(), row.data() + picture.width, indices.data() + size_t{picture.width} * y);
     }
     ColourReducerOp12(map);
+    if (!converted) indices.clear();
     return indices;
 }
 
@@ -42,12 +66,18 @@
     ReducedPicture reduced;
     const ReducerHandle handle = ColourReducerOp1();
     void* workspace = ColourReducerOp2(handle);
-    // Rows are handed over in a buffer rounded up to a multiple of 32 bytes: 61 pixels take 183
-    // bytes and get 192. The bytes after the last pixel are no part of the picture.
-    std::vector<uint8_t> row(((3 * picture.width + 31) / 32) * 32);
-    for (uint32_t y = 0; y < picture.height; ++y) {
+    // The bytes after the last pixel are no part of the picture and must not be counted.
+    std::vector<uint8_t> row = PaddedRow(size_t{3} * picture.width);
+    bool counted = true;
+    for (uint32_t y = 0; counted && y < picture.height; ++y) {
         std::copy(picture.Row(y), picture.Row(y) + 3 * picture.width, row.begin());
-        ColourReducerOp5(row.data(), static_cast<int32_t>(picture.width), workspace);
+        counted = ColourReducerOp5(row.data(), static_cast<int32_t>(picture.width), workspace) != 0;
+    }
+    // A failed row drops the statistics; the rows after it would give a palette of part of the picture.
+    if (!counted) {
+        ColourReducerOp4(handle);
+        ColourReducerOp3(handle);
+        return reduced;
     }
     uint8_t groups[kReducerMaxGroups * kReducerGroupRecordBytes];
     reduced.groupCount = ColourReducerOp6(workspace, groups, kReducerMaxGroups);
@@ -58,7 +88,8 @@
     const int32_t colours = std::max<int32_t>(reduced.palette.count, 16);
     reduced.indices =
         MapThroughOperations(picture, colours, kReducerMapOntoPalette, static_cast<int32_t>(word), reduced.palette);
-    // An empty result means no map was made, unless the picture itself has no pixels.
+    // An empty result means no map was made or a row was not converted within its bounds, unless
+    // the picture itself has no pixels.
     reduced.mapped = !reduced.indices.empty() || picture.width * picture.height == 0;
     ColourReducerOp4(handle);
     ColourReducerOp3(handle);
